When a tick of the signal pages fails to decode, the FieldError that comes out does not say which of the four meter blocks was bad, and decoding stops at the first one. One failing channel therefore looks the same as a link that damages everything. The error from `SignalCapture::decode` should identify every block of the tick that failed, by its XD number and its range and frequency, each with the reason the decoder gave. A tick with a bad block must still fail as a whole with a FieldError, and good ticks must decode as before.

`SignalCapture::decode` walks the four blocks in one loop and hands each to `SignalDecoder::spectrum` or `SignalDecoder::timeSamples`. Nothing in that loop catches anything, so a FieldError from a decoder goes straight to the caller. The decoder receives only the bytes in `blocks[k]`. It has no idea whether they came from the selected or the supervisor range, or from the low or the high frequency, so its message cannot say so either.

The second half of the problem is that the first failure ends the loop. If `blocks[0]` and `blocks[1]` are both damaged, the caller learns about `blocks[0]` at most. For someone diagnosing a meter, these are different situations: one bad block hints at one channel, while four bad blocks hint at the link. The present code reduces both to a single anonymous failure.

The only place that knows both the position `k` and the mode is `decode` itself, so the context has to be attached there. Giving the decoders an extra name parameter would change their interface for every user, only to carry text they have no other use for. Catching in the page that calls `decode` would not help, because the index is already lost by then.

I put the collecting into a small class in the unnamed namespace, `BlockFaults`. Its `attempt` runs the decoding of one block, catches a FieldError and appends the block's identity and `e.what()` to a text. Its `throwIfAny` throws one FieldError with that text when it is not empty. A plain try block around the loop body would name the first bad block with less code, but it would still hide the others, and that is half of what is wanted.

Blocks are numbered as the meter numbers them. From the class declaration I know that Spectra takes XD,1-4 and TimeSamples takes XD,5-8, in the order selected low, selected high, supervisor low, supervisor high. The number is therefore `first_ + block`, where `first_` is 1 for Spectra and 5 for TimeSamples. I add the words as well as the number, because the number alone sends the reader to a protocol table.

Take a Spectra tick in which only `blocks[3]` is one byte short, at 539 bytes. The decoder requires exactly 540 bytes and throws. Under the present lines the caller gets the decoder's own text, with no hint of the position. Under the new lines the message is "XD,4 (supervisor high): " followed by that same text. If the same block is short in a TimeSamples tick, the message starts with "XD,8 (supervisor high): ".

Now take a Spectra tick in which `blocks[0]` and `blocks[1]` are both short. Today the loop stops at `k` equal to 0 and the second block is never looked at. With the new lines all four blocks are attempted, and the message holds an entry for XD,1 (selected low) and one for XD,2 (selected high), separated by "; ". The two good supervisor blocks are decoded into the local `c`, but `c` is never returned, so nothing of the partial result escapes.

The trailers need care. At present they are read after the drawings are built, from `blocks[0]` and `blocks[2]`, outside the loop. If I wrapped them in a separate attempt, a short block would appear twice in the message, once for its data and once for its trailer. So I read the trailer in the same attempt as the data of its block: if the data fails, the trailer is skipped and the block yields one entry. Only the two low-frequency trailers are read, as now, because reading the others could introduce a failure that no box depends on.

`faults.throwIfAny()` has to come directly after the loop. The drawings and the boxes are computed from the decoded arrays and trailers, and after a failure some of those still hold their zero defaults. Throwing before any of that work means no later line needs to know that a failure is possible. The object thrown is a plain FieldError, so a handler that catches that type keeps working and only the text differs. Exceptions of other types are not caught by `attempt` and pass through unchanged.

Once positions carry names that a user reads, a mismatch between a name and the array it refers to would be worse than no name at all. I therefore introduce an enum with `SelLow`, `SelHigh`, `SupLow` and `SupHigh`, placed right above the table of words. The trailer conditions use it, and `commitTo` indexes with it too, so that `a.SupLowFFT = spectra[SupLow]` can be checked at a glance against the name in the message. The enumerators have the values 0 to 3, so `commitTo` copies exactly what it copies today.

A test should pin the message content rather than just the type. For each mode I would shorten one block at a time and expect a FieldError whose text contains the right XD number and name and none of the other three numbers. A second case should shorten two blocks and expect both entries in block order. A third should shorten a low-frequency block and check that its number occurs once, which guards the decision about the trailers. Comparing the decoder's own wording is better avoided, since that belongs to `SignalDecoder`.

One thing still has to be checked: whoever displays or stores the text of this error will now get a longer string, up to four entries when all blocks fail. The page probably shows it in a status line or ignores it, and both would cope, but I would look at the handler before relying on that. The extra cost on a failed tick is decoding at most three more blocks, which is negligible, and a good tick does the same decoding as before.

@@ -7,8 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The blocks of a tick in the order decode() takes them, and their names in
+// error texts.
+enum Block { SelLow, SelHigh, SupLow, SupHigh };
+constexpr std::array<const char*, 4> BlockNames = {"selected low", "selected high",
+                                                   "supervisor low", "supervisor high"};
 
 struct Limits {
     double max = 0, min = 0;
@@ -44,18 +51,60 @@
     return SignalPlots::DualPlot(upper, lower, lowCurve, highCurve);
 }
 
+// Collects what is wrong with the blocks of one tick, so that the error names
+// every bad block and not just the first.
+class BlockFaults {
+public:
+    // The Spectra blocks are XD,1-4, the TimeSamples blocks XD,5-8.
+    explicit BlockFaults(SignalCapture::Mode mode)
+        : first_(mode == SignalCapture::Spectra ? 1 : 5) {}
+
+    // Runs the decoding of one block and keeps its error for throwIfAny().
+    template <typename Decode> void attempt(int block, Decode decode) {
+        try {
+            decode();
+        } catch (const FieldError& e) {
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += "XD," + std::to_string(first_ + block) + " (" + BlockNames[block] +
+                     "): " + e.what();
+        }
+    }
+
+    // Throws one FieldError that covers all the blocks that failed.
+    void throwIfAny() const {
+        if (!text_.empty())
+            throw FieldError(text_);
+    }
+
+private:
+    int first_;
+    std::string text_;
+};
+
 } // namespace
 
 SignalCapture SignalCapture::decode(Mode mode, const std::array<QByteArray, 4>& blocks,
                                     bool normalise) {
     SignalCapture c;
     c.mode = mode;
+    // Only the trailers of the two low-frequency blocks are shown. Each is read
+    // together with its block's data, so a bad block is reported once.
+    SignalDecoder::Trailer sel, sup;
+    BlockFaults faults(mode);
     for (int k = 0; k < 4; ++k) {
-        if (mode == Spectra)
-            c.spectra[k] = SignalDecoder::spectrum(blocks[k]);
-        else
-            c.samples[k] = SignalDecoder::timeSamples(blocks[k]);
+        faults.attempt(k, [&] {
+            if (mode == Spectra)
+                c.spectra[k] = SignalDecoder::spectrum(blocks[k]);
+            else
+                c.samples[k] = SignalDecoder::timeSamples(blocks[k]);
+            if (k == SelLow)
+                sel = SignalDecoder::trailer(blocks[k]);
+            else if (k == SupLow)
+                sup = SignalDecoder::trailer(blocks[k]);
+        });
     }
+    faults.throwIfAny();
 
     if (mode == Spectra) {
         QString selSpan, supSpan;
@@ -74,9 +123,7 @@
         c.pictures = {0, 1};
     }
 
-    // The trailers of the selected and the supervisor low-frequency block.
-    const SignalDecoder::Trailer sel = SignalDecoder::trailer(blocks[0]);
-    const SignalDecoder::Trailer sup = SignalDecoder::trailer(blocks[2]);
+    // The boxes filled from the two low-frequency trailers.
     auto& b = c.boxes;
     b["Text3(0)"] = b["Text6(9)"] = QString::number(sel.PeakToPeak);
     b["Text3(1)"] = b["Text6(7)"] = QString::number(sup.PeakToPeak);
@@ -96,10 +143,10 @@
 
 void SignalCapture::commitTo(SignalArrays& a) const {
     if (mode == Spectra) {
-        a.SelLowFFT = spectra[0], a.SelHighFFT = spectra[1];
-        a.SupLowFFT = spectra[2], a.SupHighFFT = spectra[3];
+        a.SelLowFFT = spectra[SelLow], a.SelHighFFT = spectra[SelHigh];
+        a.SupLowFFT = spectra[SupLow], a.SupHighFFT = spectra[SupHigh];
     } else {
-        a.SelLowTime = samples[0], a.SelHighTime = samples[1];
-        a.SupLowTime = samples[2], a.SupHighTime = samples[3];
+        a.SelLowTime = samples[SelLow], a.SelHighTime = samples[SelHigh];
+        a.SupLowTime = samples[SupLow], a.SupHighTime = samples[SupHigh];
     }
 }
